When gathering the club's goals fails partway, the goals view is left wrecked. The grid has already been emptied and its columns reset, while the message line still describes the list or ranking that was there before. The window is meant to stay usable on what it showed until then, so a failed reading must leave the grid's rows, columns, colours and message as they were. The wait window must also go away whenever gathering or filling the list fails, because otherwise it stays in front of the program. A successful reading must show exactly what it shows today.

The comment in the catch block of eqclub() says that the window stays usable on what it showed before. The code does not keep that promise. By the time statsclub::buts() runs, eqclub() has already shown columns 1, 2, 3 and 7 again, called confi() with the heading J, shown the hidden rows, cleared the whole grid with ClearRange and painted it white. An exception at that point finds nothing left to stay usable on.

What survives a failure is inconsistent with the grid. buts_ keeps the previous list, because the assignment happens only when the call returns. lbl_ keeps its old text, because setText comes near the end of the function. So the message still counts goals or passers above rows that are blank, and column 4 is headed J even if a ranking was displayed.

Take a concrete case: the passer ranking is on screen with 12 rows, built from a list of 40 goals, and the user asks for another selection whose reading throws. Under the present lines the grid keeps its 12 rows, since setMaxRows has not been reached, but their cells are empty. Columns 1 to 3 reappear, and lbl_ still shows the passers' message. Under the new lines the exception leaves before any call on the grid, so the 12 passers, the hidden columns, the heading and the message are all still there and agree with each other.

The cause is only the order of the steps. Nothing in the reading depends on the grid: the options come from ck_, chkcsc_ and filtre, and the input comes from dossierchampionnats_. The reading can therefore move ahead of everything that touches the grid, and the preparation can wait until buts_ holds the new list. The assignment to buts_ already replaces the old list only on success, so it can stay as it is.

I consider saving the grid's state and putting it back in the catch block, and I reject it. It would mean recording texts, hidden columns, hidden rows, cell types, colours and fonts, then restoring them all correctly on a path that is rarely exercised. Not touching the grid until the data is in hand gives the same guarantee with no restoring code to get wrong.

The reset of the list's appearance is also split in two today. Column visibility, clearing and the white background come at the top, while the passer column's bold blue is undone after the rows are written. Since the first half has to move anyway, I put both halves into one local function, remettreliste(). It takes the grid and whether the other matches are ticked. Its comment says that it empties the grid, so that nobody moves it back above the reading by accident.

Undoing the passer style before the rows are written, and not after, should make no difference to the result. The write addresses column 7 with row -1, and Grille documents that such a write sets the whole column and that rows added later take it. The widths are fitted in centra(1), which still runs after both the style and the rows are in place. confi() and montrerlignes() are members, so they stay as calls in eqclub() just before remettreliste().

The wait window has a narrower weakness of the same sort. The present catch block closes it when the reading throws, but the rows are written after that block and before the normal fermerattente() call. If setMaxRows or ecrireligne throws there, the wait window stays open. That is much less likely than a reading error, but the user would be left with a window that nothing in this function takes down.

A wider try block would cover that, but it would still need one fermerattente() for success and another for failure. I prefer a small local class, AttenteAffichee, whose constructor shows the window with its text and whose destructor unloads it. A block in eqclub() bounds its life, so the window closes at the same point as today on success: after setRowHeight and before ajusterlignesfenetre(1). The exception goes on to the caller as it does with the present throw, because nothing catches it any more.

totalbuts_ needs the same attention. It is set on the last line of eqclub(), long after buts_ has changed, so a failure while the rows are written leaves a new list beside an old count. With 40 goals before and 25 after, buts_ would hold 25 lines while totalbuts_ still said 40. Setting it directly after buts_ keeps the two in step, and the passer message, which uses the count for its share, reads the right number.

I have to be exact about what the guarantee covers. A failed reading leaves the view completely untouched. A failure while the rows are being written cannot do so, because the old rows are gone by then; in that case the wait window closes and buts_ and totalbuts_ agree, but the grid may be partly filled. The next successful call starts from remettreliste() and repairs that.

classer() and classerp() follow the same pattern on a smaller scale: both rearrange the columns before they compute their ranking. Their input is buts_, already in memory, so a failure there is improbable. Computing the ranking first costs nothing, however, and it makes all three goal views follow one rule: the data is ready before the grid changes. In classer() the value of autres is still read first, since the ranking depends on it.

Callers see no difference when all goes well. The options panel calls eqclub() either with an empty filter and 0, or with its own filter and ranking number, and both forms keep their meaning. For a list of 3 goals of which one has journee 0, both the present and the new lines give 3 rows, with a blank matchday for that goal, column 8 shown only when chkt_ is ticked, and the text of messagebuts() in lbl_. centra(1) still runs only when classement is 0.

A test should display a ranking, make the next reading throw, and check that the exception reaches the caller. It should then compare the row count, a few cell texts, the hidden state of columns 1, 2, 3, 7 and 8, the heading of column 4 and the text of lbl_ with their values before the call, and check that no window named attente is still loaded. A second case should go from the passer ranking back to the list and check that column 7 is neither bold nor blue, because that reset now happens before the rows are written.

@@ -23,6 +23,16 @@
 constexpr double hauteurligneresuclub = 350;
 constexpr uint32_t fondautresbuts = couleurs::rgb(255, 255, 192);
 
+// The wait window, shown with its text for as long as this object lives. It is unloaded however
+// the work ends, by an exception too, so that it never stays in front of the program.
+class AttenteAffichee {
+ public:
+  explicit AttenteAffichee(const QString& texte) { afficherattente()->ecrire(texte, 14); }
+  ~AttenteAffichee() { fermerattente(); }
+  AttenteAffichee(const AttenteAffichee&) = delete;
+  AttenteAffichee& operator=(const AttenteAffichee&) = delete;
+};
+
 // One row written as one tab-separated block from column 1.
 void ecrireligne(Grille& g, int r, const QStringList& cellules) {
   // The block's right edge comes from the number of cells, so a caller decides how many columns it
@@ -51,6 +61,22 @@
   g.setCol(-1);
   g.setRow(-1);
   g.setBackColor(couleurs::blanc);
+}
+
+// Gives the goal grid the look of the list again, whichever ranking was shown before. It empties
+// the grid, so it is called only once the goals that replace the old rows have been read.
+void remettreliste(Grille& g, bool autresmatchs) {
+  // classer() hides column 7 and classerp() hides 1 to 3; both hide 8, which comes back only with
+  // the other matches ticked.
+  for (int col : {1, 2, 3, 7}) colonnevisible(g, col, true);
+  colonnevisible(g, 8, autresmatchs);
+  // Undoes the bold blue that classerp() gives to the passer column.
+  g.setCol(7);
+  g.setRow(-1);
+  g.setFontBold(false);
+  g.setForeColor(couleurs::noir);
+  g.ClearRange(-1, -1, -1, -1, true);
+  peindreblanc(g);
 }
 
 // A blank or non-numeric cell gives nullopt rather than 0, so that calcul() can leave it out of an
@@ -164,60 +190,50 @@
 // classer() and classerp() read the buts_ filled here, so choix() calls this first.
 void resuclub::eqclub(const QString& filtre, int classement) {
   Grille& g = *g1_[1];
-  afficherattente()->ecrire(QStringLiteral("Patience svp"), 14);
-  // classer() hides column 7 and classerp() hides 1 to 3; both hide 8, which comes back only with
-  // the other matches ticked.
-  for (int col : {1, 2, 3, 7}) colonnevisible(g, col, true);
-  colonnevisible(g, 8, chkt_->isChecked());
-  confi(QStringLiteral("J"), 1);
-  montrerlignes(g);
-  g.ClearRange(-1, -1, -1, -1, true);
-  peindreblanc(g);
-
-  statsclub::OptionsButs o;
-  o.exclurechampionnats = ck_->isChecked();
-  o.inclurecsc = chkcsc_->isChecked();
-  o.filtre = filtre;
-  try {
-    // buts_ is replaced only once the whole reading has succeeded; an exception leaves the
-    // previous list in it.
+  {
+    const AttenteAffichee enattente(QStringLiteral("Patience svp"));
+    statsclub::OptionsButs o;
+    o.exclurechampionnats = ck_->isChecked();
+    o.inclurecsc = chkcsc_->isChecked();
+    o.filtre = filtre;
+    // The whole reading comes before the first change to the grid: an exception here leaves
+    // buts_, the rows, the columns and the message as they were, so the window stays usable on
+    // what it showed before.
     buts_ = statsclub::buts(balayage::championnats(dossierchampionnats_), o);
-  } catch (...) {
-    fermerattente();  // the window stays usable on what it showed before
-    throw;
-  }
-  g.setMaxRows(int(buts_.lignes.size()));
-  for (int r = 1; r <= buts_.lignes.size(); ++r) {
-    const statsclub::LigneBut& l = buts_.lignes[r - 1];
-    // Goals outside the championship have no matchday, so a 0 is shown as a blank.
-    ecrireligne(g, r,
-                {l.buteur, l.domicile ? QStringLiteral("X") : QString(), l.exterieur ? QStringLiteral("X") : QString(),
-                 l.journee > 0 ? QString::number(l.journee) : QString(), l.equipe, l.championnat, l.passeur, l.nature});
-  }
-  g.setRowHeight(-1, hauteurligneresuclub);
-  fermerattente();
+    // Kept for classerp(), whose message gives the assisted goals as a share of this count.
+    totalbuts_ = int(buts_.lignes.size());
+
+    confi(QStringLiteral("J"), 1);
+    montrerlignes(g);
+    remettreliste(g, chkt_->isChecked());
+    g.setMaxRows(int(buts_.lignes.size()));
+    for (int r = 1; r <= buts_.lignes.size(); ++r) {
+      const statsclub::LigneBut& l = buts_.lignes[r - 1];
+      // Goals outside the championship have no matchday, so a 0 is shown as a blank.
+      ecrireligne(g, r,
+                  {l.buteur, l.domicile ? QStringLiteral("X") : QString(),
+                   l.exterieur ? QStringLiteral("X") : QString(),
+                   l.journee > 0 ? QString::number(l.journee) : QString(), l.equipe, l.championnat, l.passeur,
+                   l.nature});
+    }
+    g.setRowHeight(-1, hauteurligneresuclub);
+  }
   ajusterlignesfenetre(1);
-  // Undoes the bold blue that classerp() gives to the passer column.
-  g.setCol(7);
-  g.setRow(-1);
-  g.setFontBold(false);
-  g.setForeColor(couleurs::noir);
   // With a ranking to follow, centring is left to classer() or classerp(), which change the
   // columns again.
   if (classement == 0) centra(1);
   lbl_->setText(statsclub::messagebuts(buts_, chkt_->isChecked(), chkcsc_->isChecked()));
-  // Kept for classerp(), whose message gives the assisted goals as a share of this count.
-  totalbuts_ = int(buts_.lignes.size());
 }
 
 void resuclub::classer() {
   Grille& g = *g1_[1];
   const bool autres = chkt_->isChecked();
+  // As in eqclub(), the rows are ready before the grid changes.
+  const statsclub::ClassementButeurs c = statsclub::classer(buts_.lignes, autres);
   montrerlignes(g);
   peindreblanc(g);
   for (int col : {1, 2, 3}) colonnevisible(g, col, true);
   for (int col : {7, 8}) colonnevisible(g, col, false);
-  const statsclub::ClassementButeurs c = statsclub::classer(buts_.lignes, autres);
   g.ClearRange(-1, -1, -1, -1, true);
   g.setMaxRows(int(c.lignes.size()));
   for (int r = 1; r <= c.lignes.size(); ++r) {
@@ -242,10 +258,11 @@
 // columns receive empty strings to keep the others aligned.
 void resuclub::classerp() {
   Grille& g = *g1_[1];
+  // As in eqclub(), the rows are ready before the grid changes.
+  const statsclub::ClassementPasseurs c = statsclub::classerp(buts_.lignes);
   montrerlignes(g);
   for (int col : {1, 2, 3, 8}) colonnevisible(g, col, false);
   colonnevisible(g, 7, true);
-  const statsclub::ClassementPasseurs c = statsclub::classerp(buts_.lignes);
   g.ClearRange(-1, -1, -1, -1, true);
   g.setMaxRows(int(c.lignes.size()));
   for (int r = 1; r <= c.lignes.size(); ++r) {
